The issued-calendar tests check a month's name, first day and lunar year, but hardly what else the calendar says about it. The published conversions do not check the month number or the leap mark, so 武周's 腊月 could be reported as month 12 unnoticed. The computed month is counted but not identified, and a lunar year's months are not checked for carrying that year's number.

Please extend the tests to cover month numbers (0 where a month has none), leap marks, year beginnings and the identity of the computed month. Include 崇祯四年 with its 闰十一月, and the Qing years from 1645. Calendar behaviour stays as it is.

The published conversions look up a day with `MonthOfDay` and compare the month's name, the day within the month and the lunar year. Nothing in that loop asks `IssuedMonthNumber` or `IsLeapMonth` about the month it has found. Both functions are public, and the calendar's header says that the lunar rows read and write the number, so a wrong number would be a visible fault even when the name is right.

The name cannot stand in for the number, because two different months share the name 腊月. The case at 699-12-27 is 武周's 腊月, the second month of a year that begins with 建子 正月, and the header documents its number as 0. The case at 1912-02-17 is the ordinary 腊月 of 宣统三年, whose number is 12. Under the present lines, if `IssuedMonthNumber` gave 12 for the first of these, the case would still pass: the name is 腊月, the day is 1 and the lunar year is 700. With an expected number in the table, that case demands 0 and the 1911 case demands 12, so the two can no longer be confused.

I put the number into `TCase` as a last field rather than writing a second table of dates. The dates are already chosen well for this purpose: they hold ordinary months, the 建子 正月, and 武周's 腊月 and 一月. A second table would repeat the same days and could drift from the first. Placing the field last keeps the existing columns where they are, so each row only gains one value. None of these ten months is a leap month, so the loop can also require `IsLeapMonth` to be false without another column.

The nameless year of 唐肃宗 needs the same treatment. Its first month is already checked for the name 建子月, for `StartsYear` and for the lunar year 762. The header lists 建子月 among the months without a regular number, so I expect 0 there, and I expect the month not to be marked as leap. A month with an unusual name is exactly where someone might confuse "not regular" with "leap".

Leap months need a positive example as well, since expecting false everywhere would also accept a function that always answers false. The header gives 1631, 崇祯四年, as a year of thirteen months with 闰十一月. Counting from zero, index 10 is the eleventh month, index 11 is the leap month and index 12 is the twelfth month. The expected numbers are therefore 11, 11 and 12, with the leap mark on index 11 and not on index 10. I assert the size of 13 first, so that a shorter year stops the test instead of indexing past the end of the span.

One year is a thin sample, so I also want a rule that holds across the Qing. Within a year, each regular month counts one on from the regular month before it, a leap month repeats the number it follows, and the count ends at 12. A running counter expresses this without a list of leap years. In a year with 闰四月 the numbers read 1, 2, 3, 4, 4, 5 and so on up to 12. If the leap mark were lost, the second 4 would be compared with 5 and the check would fail at that month.

I start that loop at 1645 and end it at 1911. The comment on the Qing comparison says that other rules held before 1645, and earlier history has years such as 700 and 762 in which the months do not simply run from 1 to 12. That comparison also allows a leap month placed otherwise, so it probably counts a wrong number as one more difference instead of reporting it. The counter does not depend on today's computation at all, so it accepts a leap month wherever the issued calendar put it.

The contiguity test has a related gap. It adds up the months whose `Dynasty` is negative, and the comment beneath it names the single one as 元 1328 正月, but the code checks no more than the count. A computed month in another year would satisfy the total just as well. I check the lunar year 1328 and the month number 1 at the point where the month is counted, so the comment becomes something the test enforces.

The year loop in the same test takes the span from `YearMonths` and first makes sure that it is not empty. I add a pass over the span that requires each month to carry the year asked for, and requires `StartsYear` to be true for the first month and false for the others. This holds for irregular years too: 700 has its 正月 only at the front, and 762 begins with 建子月. Comparing addresses with `months.front()` is safe because the loop refers to the span's own elements.

These expectations rest on what the header documents and on dates that the tests already use, so the calendar itself needs no change. I leave the gap months borrowed from other regimes alone, because checking them would need exact dates and dynasty names that still have to be confirmed against the era data. The failure messages carry the date or the year, so that a mismatch in the long loops points directly at the month concerned.

@@ -35,7 +35,11 @@
         if (i + 1 < c.Months.size()) {
             ASSERT_EQ(m.First + m.Length, c.Months[i + 1].First) << i;
         }
-        computed += m.Dynasty < 0;
+        if (m.Dynasty < 0) {
+            ++computed;
+            EXPECT_EQ(m.LunarYear, 1328) << Utf16ToUtf8(WesternDateText(m.First));
+            EXPECT_EQ(IssuedMonthNumber(m), 1) << Utf16ToUtf8(WesternDateText(m.First));
+        }
     }
     // Only the months no regime's data holds are computed: 元 1328 正月 (至顺 counted on under 宁宗
     // and 顺帝 fills 1332 九月 and 1332-12 .. 1333-07).
@@ -47,6 +51,11 @@
     for (std::int32_t year = 1; year <= c.LastYear(); ++year) {
         const auto months = c.YearMonths(year);
         ASSERT_FALSE(months.empty()) << year;
+        // its months carry its number, and only the first of them begins it
+        for (const TIssuedMonth& m : months) {
+            EXPECT_EQ(m.LunarYear, year) << Utf16ToUtf8(WesternDateText(m.First));
+            EXPECT_EQ(m.StartsYear, &m == &months.front()) << Utf16ToUtf8(WesternDateText(m.First));
+        }
         // 761 ends with 建亥月, ten months in (the next year began with 建子月); 700 runs 15 months
         // (武周's 建子 正月 to 十月, then 冬月 and 腊月 on the restored calendar)
         EXPECT_TRUE(months.size() >= 10 && months.size() <= 15) << year << ": " << months.size();
@@ -103,18 +112,19 @@
         std::u16string_view Month;
         std::int32_t DayOfMonth;
         std::int32_t LunarYear;
+        std::int32_t Number;  // the regular month number, 0 for a month that has none
     };
     const TCase kCases[] = {
-        {DayFromJulian(237, 4, 13), u"四月", 1, 237},  // 魏景初元年四月初一
-        {Day(1630, 5, 14), u"四月", 3, 1630},          // 崇祯三年四月初三
-        {DayFromJulian(1582, 1, 24), u"正月", 1, 1582},  // 万历十年正月初一
-        {Day(1662, 2, 18), u"正月", 1, 1662},          // 康熙元年正月初一
-        {Day(1673, 11, 9), u"十月", 1, 1673},          // 康熙十二年十月, as issued (computed: 11-08)
-        {Day(1911, 10, 10), u"八月", 19, 1911},        // 宣统三年八月十九, 武昌起义
-        {Day(1912, 2, 17), u"腊月", 30, 1911},         // the last day of the data
-        {DayFromJulian(699, 11, 27), u"正月", 1, 700},  // 武周 久视元年 begins with 建子 正月
-        {DayFromJulian(699, 12, 27), u"腊月", 1, 700},
-        {DayFromJulian(700, 1, 26), u"一月", 1, 700},
+        {DayFromJulian(237, 4, 13), u"四月", 1, 237, 4},  // 魏景初元年四月初一
+        {Day(1630, 5, 14), u"四月", 3, 1630, 4},          // 崇祯三年四月初三
+        {DayFromJulian(1582, 1, 24), u"正月", 1, 1582, 1},  // 万历十年正月初一
+        {Day(1662, 2, 18), u"正月", 1, 1662, 1},          // 康熙元年正月初一
+        {Day(1673, 11, 9), u"十月", 1, 1673, 10},         // 康熙十二年十月, as issued (computed: 11-08)
+        {Day(1911, 10, 10), u"八月", 19, 1911, 8},        // 宣统三年八月十九, 武昌起义
+        {Day(1912, 2, 17), u"腊月", 30, 1911, 12},        // the last day of the data
+        {DayFromJulian(699, 11, 27), u"正月", 1, 700, 1},  // 武周 久视元年 begins with 建子 正月
+        {DayFromJulian(699, 12, 27), u"腊月", 1, 700, 0},  // 武周's own 腊月, not the twelfth month
+        {DayFromJulian(700, 1, 26), u"一月", 1, 700, 0},
     };
     for (const TCase& c : kCases) {
         const TIssuedMonth* m = Issued().MonthOfDay(c.Day);
@@ -123,6 +133,8 @@
         EXPECT_EQ(IssuedMonthName(*m), c.Month) << at;
         EXPECT_EQ(c.Day - m->First + 1, c.DayOfMonth) << at;
         EXPECT_EQ(m->LunarYear, c.LunarYear) << at;
+        EXPECT_EQ(IssuedMonthNumber(*m), c.Number) << at;
+        EXPECT_FALSE(IsLeapMonth(*m)) << at;
     }
     // 久视元年 ran fifteen months: 武周's 建子 正月 to 十月, then 《旧唐书·则天皇后纪》 "冬十月甲寅，复旧正朔，
     // 改一月为正月，仍以为岁首，正月依旧为十一月" (冬月 and 腊月 follow).
@@ -133,6 +145,28 @@
     EXPECT_EQ(IssuedMonthName(*jianzi), u"建子月");
     EXPECT_TRUE(jianzi->StartsYear);
     EXPECT_EQ(jianzi->LunarYear, 762);
+    EXPECT_EQ(IssuedMonthNumber(*jianzi), 0);
+    EXPECT_FALSE(IsLeapMonth(*jianzi));
+}
+
+// A leap month takes the number of the month it follows; the regular months count from 1 to 12
+// around it.
+TEST(IssuedCalendar, LeapMonthsRepeatTheNumberOfTheMonthTheyFollow) {
+    const auto months = Issued().YearMonths(1631);  // 崇祯四年, with 闰十一月
+    ASSERT_EQ(months.size(), 13u);
+    EXPECT_FALSE(IsLeapMonth(months[10]));
+    EXPECT_EQ(IssuedMonthNumber(months[10]), 11);
+    EXPECT_TRUE(IsLeapMonth(months[11]));
+    EXPECT_EQ(IssuedMonthNumber(months[11]), 11);
+    EXPECT_EQ(IssuedMonthNumber(months[12]), 12);
+    for (std::int32_t year = 1645; year <= 1911; ++year) {
+        std::int32_t number = 0;  // of the regular month last seen
+        for (const TIssuedMonth& m : Issued().YearMonths(year)) {
+            if (!IsLeapMonth(m)) ++number;
+            EXPECT_EQ(IssuedMonthNumber(m), number) << Utf16ToUtf8(WesternDateText(m.First));
+        }
+        EXPECT_EQ(number, 12) << year;
+    }
 }
 
 // The Qing months that differ from today's computation are few, each a month begun a day apart
